The tests for an IMAP connection that idles each set up the same scripted server by hand, and the test that connects twice writes its script as the same list added to itself. The waits for an idling session and for a second report are also spelled out again wherever they are needed. Please put the idle server's set-up in one place, with the number of connections it should serve stated plainly, and give these two waits one wording each. The scripts, the deadlines and what the tests check must stay as they are.

The idle tests rest on two file-level constants, `IdleGreeting` and `UpToIdle`. The first is the greeting with `IDLE` and `STATUS=SIZE` among its capabilities. The second is the list of six answers that takes a client from the login to `+ idling`. Neither is of use without the other, yet nothing ties them together: `idleEnds` and `forgottenIdleConnectsAnew` both create a plain `ScriptedServer` and then assign the two constants to it.

The pairing matters because the answers only fit a client that has seen that greeting. The third answer is a `STATUS` reply with a `SIZE`, and the sixth is the continuation for an `IDLE`. A new test that took the answers and forgot the greeting would have a script that is out of step with what the client sends. It would then fail in a way that says little about the mistake. A server that is already complete when it is constructed rules that out.

The second awkward spot is `UpToIdle + UpToIdle` in `forgottenIdleConnectsAnew`. What it means is that the server must carry two connections through to the idle state, one before `forgetIdleConnection()` and one after it. The expression shows only that a list is doubled, and the reader has to work out that `ScriptedServer` takes its answers from one list across connections. A count of connections says the same thing directly.

So I turn the two constants into a small `IdleServer` derived from `ScriptedServer`. Its constructor sets the greeting and appends the six answers once per connection, with one connection as the default. Deriving works because `greeting` and `answers` are public members of the base and `Session` takes a `const ScriptedServer &`, so an `IdleServer` goes wherever the plain server went. It also means that these strings and this list are no longer built as globals before the test program starts.

A free function that fills in a given server would also remove the repetition, but each test would still have to create the server and then remember the call. Building the `Session` in the same type would go further than I want. `idleEnds` changes the IDLE renewal between creating the session and starting the check, so the session has to stay in the test's hands. I also keep `QVERIFY(!s.watcher.check())` in each test, because a failure to start is then reported on a line of its own, separate from a failure to reach the idle state.

The waits are the other repetition. The lambda that asks `s.imap().isIdling()` is written once in `idleEnds` and twice in `forgottenIdleConnectsAnew`, and the one that compares `s.view.reports.size()` with 2 stands both there and in the test with the second check. `Session` already has `waitForOutcome()`, so it is the natural home for `waitForIdling()` and `waitForReports()`. Both are `[[nodiscard]]` like their neighbour, so that a wait whose result is ignored draws a warning.

Two details of the waits must not drift. The existing `waitForOutcome()` allows 10'000 ms, while the repeated waits pass no time-out and so use the default of `QTest::qWaitFor`, which is five seconds. I leave the new helpers on that default, since a longer deadline would let a slower program pass. The report wait also keeps its exact comparison: `waitForReports(2)` is true at two reports and not at three, just as `== 2` is now. A `>=` there would quietly weaken both tests.

For a single connection, `idleEnds` today assigns a list of six answers, from the reply to the login to `+ idling`. `IdleServer server;` appends the same six to an empty list, so the result is equal. The default of one is important here: whatever the client sends after its `IDLE` must find no answer left in the script, because the test itself decides how the connection ends. For two connections, `UpToIdle + UpToIdle` gives twelve answers with `+ idling` in sixth and twelfth place, and `IdleServer server(2);` gives the same twelve in the same order.

That order also carries the later assertions of `forgottenIdleConnectsAnew`. The test notes `server.received.size()` while the first connection idles, which is probably 6 with one line sent per answer, and then expects the line at that index to contain ` LOGIN `. The seventh answer is again `L1 OK Logged in`, so the second connection gets its login accepted as before. The check that `server.client()` differs from `first` is untouched.

No new test is needed, as the program's behaviour is not in question and the present assertions already pin what the set-up must deliver. If the script were one answer short, a session would not reach the idle state and `waitForIdling()` would fail. If the second answer, the `CAPABILITY` reply after the login, lost `IDLE`, the same wait would fail. The two waits I leave in place are that for the ended session in `withoutIdleOrStatusSize` and that for the second outcome in `idleEnds`: each is used once, and `waitForOutcome()` has a different deadline.

@@ -42,6 +42,15 @@
     {
         return QTest::qWaitFor([this] { return !view.outcomes.isEmpty(); }, 10'000);
     }
+    // Exactly `count` reports since the session began.
+    [[nodiscard]] bool waitForReports(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return view.reports.size() == count; });
+    }
+    [[nodiscard]] bool waitForIdling()
+    {
+        return QTest::qWaitFor([this] { return imap().isIdling(); });
+    }
 };
 
 QByteArray examined(int count, int uidNext)
@@ -59,15 +68,23 @@
            "}\r\n" + block + ")\r\n";
 }
 
-// A server with IDLE and STATUS=SIZE, its mailbox of one message read up to the IDLE.
-const QByteArray IdleGreeting = "* OK [CAPABILITY IMAP4rev1 IDLE STATUS=SIZE LITERAL+] ready\r\n";
-const QList<QByteArray> UpToIdle{
-    "L1 OK Logged in\r\n",
-    "* CAPABILITY IMAP4rev1 IDLE STATUS=SIZE\r\nL2 OK\r\n",
-    "* STATUS INBOX (SIZE 2048)\r\nL3 OK\r\n",
-    examined(1, 2) + "L4 OK [READ-ONLY] done\r\n",
-    header(1, 1, "One") + "L5 OK\r\n",
-    "+ idling\r\n",
+// A server with IDLE and STATUS=SIZE, its mailbox of one message read up to the IDLE, once for
+// each of the `connections` a test makes. Whatever is sent after that gets no answer.
+struct IdleServer : ScriptedServer {
+    explicit IdleServer(int connections = 1)
+    {
+        greeting = "* OK [CAPABILITY IMAP4rev1 IDLE STATUS=SIZE LITERAL+] ready\r\n";
+        const QList<QByteArray> upToIdle{
+            "L1 OK Logged in\r\n",
+            "* CAPABILITY IMAP4rev1 IDLE STATUS=SIZE\r\nL2 OK\r\n",
+            "* STATUS INBOX (SIZE 2048)\r\nL3 OK\r\n",
+            examined(1, 2) + "L4 OK [READ-ONLY] done\r\n",
+            header(1, 1, "One") + "L5 OK\r\n",
+            "+ idling\r\n",
+        };
+        for (int i = 0; i < connections; ++i)
+            answers += upToIdle;
+    }
 };
 
 } // namespace
@@ -138,7 +155,7 @@
     server.received.clear();
     server.greeting = "* OK [CAPABILITY IMAP4rev1] ready\r\n";
     QVERIFY(!s.watcher.check());
-    QVERIFY(QTest::qWaitFor([&] { return s.view.reports.size() == 2; }));
+    QVERIFY(s.waitForReports(2));
     QCOMPARE(server.received.at(3), "L3 UID SEARCH UID 9:* UNSEEN\r\n");
     QVERIFY2(server.received.at(4).startsWith("L4 UID FETCH 10 ("),
              server.received.at(4).constData());
@@ -291,13 +308,11 @@
     QFETCH(int, renewalMs);
     QFETCH(QString, line);
 
-    ScriptedServer server;
-    server.greeting = IdleGreeting;
-    server.answers = UpToIdle;
+    IdleServer server;
     Session s(server);
     s.imap().setIdleRenewal(std::chrono::milliseconds(renewalMs));
     QVERIFY(!s.watcher.check());
-    QVERIFY(QTest::qWaitFor([&] { return s.imap().isIdling(); }));
+    QVERIFY(s.waitForIdling());
     QCOMPARE(s.view.reports.size(), 1);
     const QString log = s.view.status;
 
@@ -320,22 +335,20 @@
 // of sending DONE and NOOP into a connection that may be long gone.
 void TestImapSocket::forgottenIdleConnectsAnew()
 {
-    ScriptedServer server;
-    server.greeting = IdleGreeting;
-    server.answers = UpToIdle + UpToIdle;
+    IdleServer server(2);
     Session s(server);
     QVERIFY(!s.watcher.check());
-    QVERIFY(QTest::qWaitFor([&] { return s.imap().isIdling(); }));
+    QVERIFY(s.waitForIdling());
     QTcpSocket *first = server.client();
     const qsizetype sent = server.received.size();
 
     s.watcher.forgetIdleConnection();
     QVERIFY(!s.imap().isIdling());
     QVERIFY(!s.watcher.check());
-    QVERIFY(QTest::qWaitFor([&] { return s.view.reports.size() == 2; }));
+    QVERIFY(s.waitForReports(2));
     QVERIFY(server.client() != first);
     QVERIFY2(server.received.at(sent).contains(" LOGIN "), server.received.at(sent).constData());
-    QVERIFY(QTest::qWaitFor([&] { return s.imap().isIdling(); }));
+    QVERIFY(s.waitForIdling());
 }
 
 QTEST_GUILESS_MAIN(TestImapSocket)
